The photo memory benchmark states its goals in the opening comment and prints them after the last row, but it never compares its own figures with them. A burst that peaks far too high or keeps its memory still ends with exit status 0, as long as the photos are saved, so a script cannot rely on the result. Please add a `--check` option, given as the last argument, under which a burst names the memory goals it misses, the run ends with a one-line verdict, and a missed goal gives a non-zero exit status. Without the option, output and exit status should stay as they are.

The opening comment sets two memory goals: a peak of at most 2,000 MB for 20 JPEGs, and a footprint 5 s after the last save of at most 1.5 times the figure before the first press. `runBurst` measures everything needed to judge both, yet it returns 0 or 2 purely on whether `count` equals `presses`. The goals reach the reader only as a fixed text that `main` prints at the end. Somebody has to compare the row with that text by eye, and a script that looks at the exit status learns nothing about memory.

Take a burst of 20 JPEGs with 400 MB before the first press, a peak of 2,300 MB and 700 MB after 5 s, and with all 20 photos saved. Under the present lines the row shows 1.75 x, `runBurst` returns 0, and this burst leaves `status` at 0. With `--check` the same figures print two further lines, one for the peak against 2000 MB and one for 700.0 MB against a limit of 600.0 MB. The child then returns 3 and the parent ends with 1.

I make this an option instead of always failing on a missed goal. Resident memory depends on the machine, the allocator and the load, and an existing caller that runs the benchmark for its figures may rely on status 0 when every photo is saved. Judging by default would change that caller's result without its asking. With `check` false, `meetsMemoryGoals` is not called at all, so no extra line appears and the return value is 0 or 2 exactly as before.

The comparison belongs in the child and not in the parent. Each burst runs in its own process, and the parent gets back only a wait status, so judging there would need a pipe or parsing of the printed row. The child already holds `before`, `peak` and `after` unrounded. The parent therefore hands `--check` on to the child through `execl`, and the existing test for a non-zero child status does the rest. When `check` is false, the argument in that position is a null pointer, which ends the `execl` list early and gives the child the same arguments as today.

A missed memory goal gets its own child status, 3, while 2 keeps meaning that photos are missing. If both happen, 2 wins, because a burst that lost photos also held less data, and its memory figures say less. The goal lines are still printed in that case, since `meetsMemoryGoals` runs before the count is examined. The parent turns either value into 1, so the difference matters only to somebody who starts a single burst with `--burst` directly.

The two goals do not cover the same bursts. The comment ties the peak to 20 JPEGs, so I apply it only when the format is `MediaType::jpg` and `presses` equals `peakGoalPresses`. The settling goal carries no such limit, so it holds for every burst. A burst of 3 HEIC photos with 400 MB before, a peak of 2,300 MB and 500 MB after 5 s therefore misses nothing: the peak goal is not set for it, and 500 is below 600. The value in `peakGoalPresses` has to match the press count of the large JPEG scenario, which is worth checking whenever that scenario changes.

Both comparisons follow the wording "at most", so a figure exactly on the limit passes and only a larger one is a miss. I compare the unrounded doubles and print the measured values with one decimal. The row itself rounds to whole megabytes, so a peak of 2000.3 MB looks like 2000 there, and a miss reported beside it would be confusing without the extra digit. The settling line also prints the limit in megabytes, which saves the reader from multiplying.

One case would slip through a plain comparison. `residentMB` gives 0 when `/proc/self/statm` cannot be read, and with zeros everywhere neither the peak nor the settled figure exceeds its limit. A check that passes because it measured nothing is worse than no check. `meetsMemoryGoals` therefore treats a `before` of 0 as a miss of its own, says that the memory could not be read, and returns at once.

The numbers 1.5, 2000 and 20 would now stand in several places, so I give them names beside the new function. The sampling loop that records `backAfter` uses `settledGoalRatio` too, which keeps the "back" column and the verdict on the same limit. The closing goals line is formatted from the same constants. With `%.0f` for 2000 and `%.1f` for 1.5 it comes out with the same characters as the present literal.

For the arguments, I look for `--check` only in the last position and subtract it from the count before testing for `--burst`. That leaves the three-argument burst form working as it does now and accepts the same form with `--check` behind it. The verdict line in the parent comes after the goals line and is worded to cover every reason for a non-zero status: a missed goal, a lost photo, or a burst that did not finish.

There is no natural unit test for a program that measures its own process, but the behaviour to pin down is clear. A run without the option should print the same kinds of lines and give the same status as now. `meetsMemoryGoals` should accept exactly 2000 MB for 20 JPEGs and exactly 600 MB after a start of 400 MB, reject anything above either, ignore the peak of a 3-photo burst, and reject a `before` of 0.

@@ -4,6 +4,10 @@
 // process of its own so one cannot leave memory to the next. Goals: the peak
 // of 20 JPEGs at most 2,000 MB with every photo saved; 5 s after the last
 // save at most 1.5 x the figure before the first press.
+//
+// With --check as the last argument, each burst names the memory goals it
+// misses, and a missed goal makes the exit status non-zero. A photo that is
+// not saved does so with or without the option.
 
 #include "CameraRig.h"
 
@@ -23,7 +27,37 @@
 using benchrig::residentMB;
 using Clock = std::chrono::steady_clock;
 
-int runBurst(MediaType format, int presses) {
+// The goals stated at the top of this file.
+constexpr int peakGoalPresses = 20;
+constexpr double peakGoalMB = 2000;
+constexpr double settledGoalRatio = 1.5;
+
+// Prints a line for each memory goal the burst misses; true when it misses
+// none. The peak goal is set for the burst of 20 JPEGs alone, the one for the
+// figure after 5 s for every burst.
+bool meetsMemoryGoals(MediaType format, int presses, double before, double peak, double after) {
+    if (before <= 0) {
+        // An unreadable figure is given as 0, and zeros would pass both goals.
+        std::printf("      missed: resident memory could not be read\n");
+        return false;
+    }
+    bool met = true;
+    if (format == MediaType::jpg && presses == peakGoalPresses && peak > peakGoalMB) {
+        std::printf("      missed: peak %.1f MB, goal at most %.0f MB\n", peak, peakGoalMB);
+        met = false;
+    }
+    const double settledGoalMB = settledGoalRatio * before;
+    if (after > settledGoalMB) {
+        std::printf("      missed: %.1f MB after 5 s, goal at most %.1f MB (%.1f x before)\n", after,
+                    settledGoalMB, settledGoalRatio);
+        met = false;
+    }
+    return met;
+}
+
+// 0 when all went well, 2 when photos are missing, 3 when `check` is set and
+// a memory goal is missed.
+int runBurst(MediaType format, int presses, bool check) {
     benchrig::BenchLibrary library;
     benchrig::SimulatedCamera camera(library, format);
     // The viewfinder warms up: its pools fill and its first frames are metered.
@@ -50,7 +84,7 @@
     const auto saved = Clock::now();
     while (Clock::now() - saved < std::chrono::seconds(5)) {
         after = residentMB();
-        if (backAfter < 0 && after <= 1.5 * before)
+        if (backAfter < 0 && after <= settledGoalRatio * before)
             backAfter = std::chrono::duration<double>(Clock::now() - saved).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -64,16 +98,20 @@
                 after / before,
                 backAfter < 0 ? "  never" : (std::to_string(backAfter).substr(0, 4) + " s").c_str(), count,
                 presses, burstSeconds);
+    const bool met = !check || meetsMemoryGoals(format, presses, before, peak.load(), after);
     std::fflush(stdout);
-    return count == std::size_t(presses) ? 0 : 2;
+    if (count != std::size_t(presses)) return 2;
+    return met ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--burst") == 0)
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int argcBeforeCheck = check ? argc - 1 : argc;
+    if (argcBeforeCheck == 4 && std::strcmp(argv[1], "--burst") == 0)
         return runBurst(std::strcmp(argv[2], "heic") == 0 ? MediaType::heic : MediaType::jpg,
-                        std::atoi(argv[3]));
+                        std::atoi(argv[3]), check);
 
     struct Scenario {
         const char* format;
@@ -89,13 +127,19 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/proc/self/exe", argv[0], "--burst", s.format, std::to_string(s.presses).c_str(),
-                    static_cast<char*>(nullptr));
+                    // Without --check the list ends here, one null early.
+                    check ? "--check" : nullptr, static_cast<char*>(nullptr));
             _exit(127);
         }
         int child = 0;
         ::waitpid(pid, &child, 0);
         if (!WIFEXITED(child) || WEXITSTATUS(child) != 0) status = 1;
     }
-    std::printf("goals: peak of 20 <= 2000 MB with 20 of 20 saved; after 5 s <= 1.5 x before\n");
+    std::printf("goals: peak of %d <= %.0f MB with %d of %d saved; after 5 s <= %.1f x before\n",
+                peakGoalPresses, peakGoalMB, peakGoalPresses, peakGoalPresses, settledGoalRatio);
+    if (check)
+        std::printf("check: %s\n", status == 0
+                                       ? "every burst met its goals"
+                                       : "a burst missed a goal, lost a photo or did not finish");
     return status;
 }
